Moving data upward onto part of its own source is unreliable. When xmsMove, xmsCopy or xmsCopyConventional gets a destination that starts above the source and overlaps it, the request reaches the driver as one move. XMS 3.0 guarantees overlapping moves only when the destination is the lower one, so the call can return 1 over damaged data. Even-length upward overlaps inside one block or inside conventional memory should arrive intact, whatever the distance, including odd ones. Odd lengths and destinations that do not fit should still be left to the driver to judge, with nothing moved when it refuses.

At present xmsMove fills one XmsMoveRecord from its five arguments, copies it into the heap cell and calls the driver once with Function::Move. It never compares the source with the destination. The return value only says whether the driver put 1 in AX, so a caller learns that the move was accepted and nothing about whether the bytes survived.

That is enough for separate ranges, but not for every overlap. The XMS 3.0 standard guarantees an overlapping move only when the destination base is below the source base. In the other direction a driver may copy in ascending order, and it then overwrites source bytes it has not read yet. The cause is therefore in this library: it passes on a request whose result the standard leaves open and reports it as a success.

A small example shows the damage. Take xmsMove with length 8, source offset 0 and destination offset 2 in the same block, where the first eight bytes hold 1 to 8. The present lines issue one record with exactly those values. A driver that copies ascending words writes 1, 2 over 3, 4, then reads that 1, 2 again, and the destination ends up as 1, 2 repeated four times. The call still returns 1.

The remedy is to issue such a move in pieces, the highest piece first, with no piece longer than the distance between the two starts. A piece of that size cannot overlap its own destination, so each driver call is an ordinary move between separate ranges. Working downward also means that a write only touches source bytes that have already been read. In the example the distance is 2, so four moves go out: 6 to 8, 4 to 6, 2 to 4 and 0 to 2. Offsets 2 to 9 then hold 1 to 8.

I considered copying the whole range through a conventional buffer instead. That needs heap, and heap blocks in this program are never given back, so a buffer large enough to be useful would be a lasting cost for a rare case. Pieces within the existing ranges need no buffer in nearly all cases. The price is more driver calls when the distance is small: 4096 bytes moved up by 2 take 2048 moves. I accept that, because a correct slow move is better than a fast damaged one.

Move lengths must be even, so the step is the distance rounded down to an even number. With distance 5 and length 8 the step is 4, and the moves go from 4 to 9 and from 0 to 5. Distance 1 is the exception, because no even length is short enough. There each pair goes through the two-byte byteCell: one move loads the pair, a second stores it one byte higher. For length 4 from offset 0 to offset 1, that means pair 2 to 3 and then pair 0 to 1, four driver calls in total.

Using byteCell for this is safe with respect to the byte functions. The store at the end of xmsPutByte goes from handle 0 to a real block, so its two handles differ and it can never count as an overlap. A pointer obtained from loadPair is still only valid until the cell is used again, and the comment there names only the next loadPair. It has to mention an odd move by one byte as well.

Deciding whether two ranges overlap depends on the handle. Two different handles never count as overlapping, so xmsStore and xmsLoad keep sending one record. With the same real handle the offsets can be compared directly. With handle 0 on both sides the offset fields are far pointers, and comparing their raw values would be wrong. Source 1001:0000 and destination 1000:0020 look like a downward move by raw value, yet the linear addresses are 0x10010 and 0x10020, an upward distance of 16. The comparison must therefore use linear addresses.

The same care applies when a piece starts further along. Adding to a raw far pointer can carry out of its offset half into the segment, which changes the address by far too much. I compute the linear address of each piece and rebuild the pointer with an offset below 16. For example, 1234:FFF0 plus 0x20 becomes 2235:0000. Because split conventional moves are limited to ranges that end within dos::CONVENTIONAL_BYTES, the rebuilt segment always fits in 16 bits.

Requests that the driver should refuse must not become acceptable through splitting. An odd length therefore goes out whole, exactly as it does now. The same holds for a destination whose end would exceed the 32-bit offset range, since adding to such an offset would wrap round to a low position in the block and could overwrite valid data there. Length 0 is never an overlap either, because the distance cannot be smaller than zero.

An ordinary overrun needs no separate size query. The first piece contains the highest destination byte, so if the range does not fit, that piece is the one refused. In a 1 KB block, a move of 600 bytes from 0 to 512 begins with 512 bytes from 88 to 600, which would end at 1112. The driver refuses it and xmsMove returns 0 before any block data has changed. A failure in a later piece, for some other reason, also gives 0, but the upper part has already moved by then.

The check for a missing entry stays ahead of everything that takes heap. It belongs at the top of xmsMove, because the distance-1 path would otherwise allocate byteCell with no driver present. The existing single move, including its record copy and register setup, becomes a helper that both the plain path and the pieces use, so there is still one place that talks to the driver for moves.

Callers keep their signatures and return values. Downward overlaps and separate ranges still produce one driver call. The kernel log copies within a single block to LOG_SLOT_BYTES from a multiple of that size, which is probably downward whenever it drops old lines, so it should see no difference. The fix sits in xmsMove rather than xmsCopy because xmsCopyConventional has the same problem, and direct users of xmsMove deserve the same result.

Tests should compare whole ranges after upward moves with an even distance, an odd distance above 1 and distance 1, both in a block and in conventional memory, including two far pointers with different segments. They should also pin that an odd length returns 0 and that an overrunning move leaves the block unchanged. Whether the test driver copies ascending still has to be checked: if it buffers its moves, comparing contents alone would pass even without the split, and the test would need a driver that copies ascending.

@@ -3,9 +3,12 @@
  * request by loading registers and making a far call to that entry. All functions share one state
  * record holding the entry, the version and two small heap cells. xmsInit or xmsGetEntry has to
  * run first; until then the calls report failure. Copies of every kind end in xmsMove, which
- * reuses one move record, and single bytes are reached by moving the pair of bytes around them.
+ * reuses one move record. A move upward onto part of its own source goes out in pieces, the
+ * highest first. Single bytes are reached by moving the pair of bytes around them.
  */
 #include "lib/XmsLibrary.h"
+
+#include <algorithm>
 
 #include "platform/Interrupts.h"
 #include "platform/Memory.h"
@@ -61,6 +64,72 @@
 FarPtr heapCell(FarPtr& cell, uint16_t bytes) {
     if (cell.isNull()) cell = dos::farMalloc(bytes);
     return cell;
+}
+
+// Hands one move to the driver as it stands. xmsMove has checked that there is an entry.
+bool moveOnce(const XmsMoveRecord& move) {
+    xms.move = move;
+    FarPtr cell = heapCell(xms.moveCell, sizeof(XmsMoveRecord));
+    auto* record = dos::farObject<XmsMoveRecord>(cell);
+    if (cell.isNull() || record == nullptr) return false;
+    *record = xms.move;
+    Registers regs;
+    regs.ds = cell.segment;
+    regs.si = cell.offset;
+    return succeeds(Function::Move, regs);
+}
+
+// How far the destination starts above a source that it overlaps, or 0 when one move will do.
+// XMS 3.0 guarantees an overlapping move only where the destination is the lower one.
+uint32_t upwardOverlap(const XmsMoveRecord& move) {
+    if (move.sourceHandle != move.destHandle) return 0;
+    uint32_t source = move.sourceOffset;
+    uint32_t dest = move.destOffset;
+    uint32_t limit = UINT32_MAX;
+    if (move.sourceHandle == NO_BLOCK) {
+        // Far pointers compare by linear address: 1000:0020 lies above 1001:0000.
+        source = FarPtr::fromRaw(source).linear();
+        dest = FarPtr::fromRaw(dest).linear();
+        limit = dos::CONVENTIONAL_BYTES;
+    }
+    // An odd length or a range past the limit goes out whole, for the driver to judge: in pieces
+    // the offsets could wrap around and be accepted.
+    if (move.length % PAIR != 0 || dest > limit || move.length > limit - dest) return 0;
+    return dest > source && dest - source < move.length ? dest - source : 0;
+}
+
+// The offset field for a place `distance` bytes further on. A far pointer is rebuilt from its
+// linear address, so its offset half cannot run over: 1234:FFF0 plus 0x20 gives 2235:0000.
+uint32_t offsetAbove(uint16_t handle, uint32_t offset, uint32_t distance) {
+    if (handle != NO_BLOCK) return offset + distance;
+    const uint32_t linear = FarPtr::fromRaw(offset).linear() + distance;
+    return FarPtr{uint16_t(linear % dos::PARAGRAPH), uint16_t(linear / dos::PARAGRAPH)}.raw();
+}
+
+// Moves two bytes by way of the byte cell, for a pair that overlaps its own destination.
+bool movePair(const XmsMoveRecord& move) {
+    FarPtr cell = heapCell(xms.byteCell, PAIR);
+    if (cell.isNull()) return false;
+    return moveOnce({PAIR, move.sourceHandle, move.sourceOffset, NO_BLOCK, cell.raw()}) &&
+           moveOnce({PAIR, NO_BLOCK, cell.raw(), move.destHandle, move.destOffset});
+}
+
+// Moves in pieces no longer than the distance, the highest first, so every byte is read before it
+// is overwritten. The first piece holds the end of the destination: a range that does not fit is
+// refused before anything has moved.
+bool moveUpward(const XmsMoveRecord& move, uint32_t distance) {
+    // At distance 1 even the shortest piece overlaps its destination.
+    const bool paired = distance < PAIR;
+    const uint32_t step = paired ? PAIR : distance - distance % PAIR;
+    for (uint32_t left = move.length; left != 0;) {
+        const uint32_t length = std::min(step, left);
+        left -= length;
+        const XmsMoveRecord piece{length,
+                                  move.sourceHandle, offsetAbove(move.sourceHandle, move.sourceOffset, left),
+                                  move.destHandle, offsetAbove(move.destHandle, move.destOffset, left)};
+        if (!(paired ? movePair(piece) : moveOnce(piece))) return false;
+    }
+    return true;
 }
 
 // Without a driver the revision stays 0, so the version reads as 0.00 and is asked for again next
@@ -106,7 +175,7 @@
         pair.index = 1;
     }
     // Points into the shared cell itself, so a change made here is what a later store sends; the
-    // next loadPair overwrites it.
+    // next loadPair overwrites it, and so does an overlapping move up by one byte.
     pair.bytes = dos::hostPointer(cell, PAIR);
     return pair.bytes != nullptr;
 }
@@ -197,17 +266,11 @@
 }
 
 int xmsMove(uint32_t length, uint16_t srcHandle, uint32_t srcOffset, uint16_t dstHandle, uint32_t dstOffset) {
-    xms.move = XmsMoveRecord{length, srcHandle, srcOffset, dstHandle, dstOffset};
-    // Tested before the cell is taken, so no heap is spent while there is no driver.
+    // Tested before any cell is taken, so no heap is spent while there is no driver.
     if (xms.entry.isNull()) return 0;
-    FarPtr cell = heapCell(xms.moveCell, sizeof(XmsMoveRecord));
-    auto* record = dos::farObject<XmsMoveRecord>(cell);
-    if (cell.isNull() || record == nullptr) return 0;
-    *record = xms.move;
-    Registers regs;
-    regs.ds = cell.segment;
-    regs.si = cell.offset;
-    return succeeds(Function::Move, regs) ? 1 : 0;
+    const XmsMoveRecord move{length, srcHandle, srcOffset, dstHandle, dstOffset};
+    const uint32_t distance = upwardOverlap(move);
+    return (distance == 0 ? moveOnce(move) : moveUpward(move, distance)) ? 1 : 0;
 }
 
 uint32_t xmsLock(uint16_t handle) {
@@ -247,7 +310,8 @@
 
 int xmsCopy(uint16_t dstHandle, uint32_t dstOffset, uint16_t srcHandle, uint32_t srcOffset, uint32_t length) {
     // xmsMove would take handle 0 as conventional memory, so it is refused here. Note that the
-    // destination comes first in this function and second in xmsMove.
+    // destination comes first in this function and second in xmsMove. Within one block the two
+    // ranges may overlap in either direction.
     if (dstHandle == NO_BLOCK || srcHandle == NO_BLOCK) return 0;
     return xmsMove(length, srcHandle, srcOffset, dstHandle, dstOffset);
 }
